The frame pool tracks its cached blocks in a separate pointer array per size class, and that array must itself be allocated from the heap. This puts a reservation and a try/catch inside the noexcept release of a frame. It also means a routine fails to start when the heap runs out partway through a batch, even though usable blocks have already been obtained. Caching a block should need no extra memory and be unable to fail, and a frame request should fail only when not a single block can be had. Batch size, the per-class cap, reuse order and cachedBlocks() should stay as they are.

The pool keeps a std::vector<void*> for each size class. Refill reserves kMaxCachedPerClass pointers in it and then makes kBatch separate calls to operator new, Allocate takes from the back, and Release pushes to the back. The scheme works, but the bookkeeping is a second consumer of the heap next to the frames. Most of the awkward code here comes from that second allocation rather than from recycling frames.

The clearest symptom is in Release. It is noexcept, and push_back may allocate, so it checks for capacity() == 0, reserves inside a try block and deletes the block if the reservation throws. As far as I can tell this branch is hardly ever taken, because a pooled block comes out of Allocate, and Allocate has already gone through Refill, which reserves. So the code defends against a failure that exists only because the list lives outside the blocks it lists.

The second problem is how Refill fails. It uses the throwing operator new in a loop, so any one of the 32 requests can end the whole call with std::bad_alloc. Suppose a class is empty and the heap can supply five more blocks of its size. The loop pushes five, the sixth request throws, and the exception leaves Allocate before list.back() is reached. The routine does not start, although five suitable blocks now sit in the list. The next Allocate for that class would succeed, which makes the first failure look arbitrary.

The Pool constructor has a related weakness. It calls Refill for the warm classes, and if one of those calls throws, ~Pool does not run because the object was never fully constructed. The vectors release their pointer arrays, but nobody deletes the blocks that those pointers referred to. This needs an exhausted heap at first use, so it is unlikely, but it has the same root cause and should go away with it.

A free block is memory that nobody else is using, so it can carry the link to the next free block itself. I introduce FreeBlock with a single next pointer, and FreeList with a head, a count, Push and Pop. Push constructs the link in the first bytes of the block and Pop unlinks the head. Neither allocates, so both can be noexcept, and the reservation and its try/catch in Release have no purpose left. A static_assert ties sizeof(FreeBlock) to kGranule, which is the size of the smallest block.

I considered going further and carving each batch out of one large allocation, which would turn 32 heap calls into one. That does not fit this pool, because Release hands single blocks back with operator delete once a class holds kMaxCachedPerClass of them, and a piece of a larger allocation cannot be deleted alone. Keeping the cap means keeping individually allocated blocks. Another option is to leave the vectors and merely catch the exception in Refill, but then the pointer arrays and the fallible step in Release both remain.

Refill becomes noexcept and uses the std::nothrow form of operator new, stopping at the first null. With the five-block heap from above, it pushes five blocks and returns, Allocate pops one, and four stay cached. If the heap gives nothing at all, the count is still zero after Refill, and Allocate makes one ordinary request for a block of that class. That request either succeeds or throws std::bad_alloc, so a caller in real exhaustion sees the same exception type as today. The block size is now needed in two places, so I put it in a small BlockSize helper.

That fallback block must have the full class size, not just the requested size, because Release files it under the same class and a later Allocate may hand it to a larger frame. BlockSize(c) guarantees this. Mixing the nothrow and throwing forms is harmless for the deletion side, since the plain operator delete accepts blocks from both.

Ownership moves into FreeList. Its destructor pops and deletes until the head is null, so ~Pool can go, and copying is deleted because two lists with one chain would delete everything twice. The constructor of Pool keeps its loop, but it can no longer throw, so a short heap at startup simply means fewer warm blocks.

There is one trade-off to accept. A cached block is no longer untouched memory, so a stray write through a stale coroutine handle can now damage the chain, where before it only scribbled over an idle block. Frames are probably destroyed only through their handles, and the pool is main thread only like every routine, so I think this is acceptable. Resuming a destroyed frame is a bug under either scheme.

In normal operation the numbers do not move. Taking one block from an empty class still leaves 31 cached, and returning it brings the class to 32. A test should pin down those cachedBlocks() differences, that releasing a block and allocating the same size again returns the same address, and that the total stops growing once a class is at its cap. With a replaced global operator new that fails after a chosen number of calls, a further test can check that Allocate succeeds when at least one block is available and throws std::bad_alloc when none is.

@@ -1,7 +1,6 @@
 #include "engine/routine/FramePool.h"
 
 #include <new>
-#include <vector>
 
 #include "engine/routine/Routine.h"
 
@@ -18,23 +17,56 @@
 // 32 rather than 8: a crowd of 50 runs dry once more in a long match, where 8 was a refill.
 constexpr std::size_t kBatch = 32;
 
-void Refill(std::vector<void*>& list, std::size_t c) {
-    list.reserve(kMaxCachedPerClass);
-    for (std::size_t i = 0; i < kBatch; ++i)
-        list.push_back(::operator new((c + 1) * kGranule));
+constexpr std::size_t BlockSize(std::size_t c) {
+    return (c + 1) * kGranule;
+}
+
+// A cached block holds the link to the next one in its own first bytes, so caching it takes no
+// further memory and cannot fail.
+struct FreeBlock {
+    FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kGranule);
+
+// The cached blocks of one class, last in first out. Owns them.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+
+    FreeList() = default;
+    FreeList(const FreeList&) = delete;
+    FreeList& operator=(const FreeList&) = delete;
+    ~FreeList() {
+        while (head) ::operator delete(Pop());
+    }
+
+    void Push(void* block) noexcept {
+        head = ::new (block) FreeBlock{head};
+        ++count;
+    }
+    // Only for a list that is not empty.
+    void* Pop() noexcept {
+        FreeBlock* block = head;
+        head = block->next;
+        --count;
+        return block;
+    }
+};
+
+// Adds a batch, or as much of it as the heap gives: the list may still be empty afterwards.
+void Refill(FreeList& list, std::size_t c) noexcept {
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        void* block = ::operator new(BlockSize(c), std::nothrow);
+        if (!block) return;
+        list.Push(block);
+    }
 }
 
 struct Pool {
-    std::vector<void*> free[kClasses];
+    FreeList free[kClasses];
     Pool() {
         for (std::size_t c = 0; c < kWarmClasses; ++c)
             Refill(free[c], c);
-    }
-    ~Pool() {
-        for (auto& list : free) {
-            for (void* block : list)
-                ::operator delete(block);
-        }
     }
 };
 
@@ -52,10 +84,11 @@
     const std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
     auto& list = ThePool().free[c];
-    if (list.empty()) Refill(list, c);
-    void* block = list.back();
-    list.pop_back();
-    return block;
+    if (list.count == 0) Refill(list, c);
+    // The heap gave nothing: ask once more in the way that throws std::bad_alloc. The block has
+    // the full size of its class, as Release will cache it there.
+    if (list.count == 0) return ::operator new(BlockSize(c));
+    return list.Pop();
 }
 
 void FramePool::Release(void* block, std::size_t size) noexcept {
@@ -65,26 +98,17 @@
         return;
     }
     auto& list = ThePool().free[c];
-    if (list.size() >= kMaxCachedPerClass) {
+    if (list.count >= kMaxCachedPerClass) {
         ::operator delete(block);
         return;
     }
-    if (list.capacity() == 0) {
-        // Reserved once, so the push below never allocates inside this noexcept delete.
-        try {
-            list.reserve(kMaxCachedPerClass);
-        } catch (...) {
-            ::operator delete(block);
-            return;
-        }
-    }
-    list.push_back(block);
+    list.Push(block);
 }
 
 std::size_t FramePool::cachedBlocks() {
     std::size_t n = 0;
     for (const auto& list : ThePool().free)
-        n += list.size();
+        n += list.count;
     return n;
 }
 
